The half-speed tests on the synthetic ten-line source pair the table's rows with the spoken lines by position in the list. A table that splits one line in two and misses another can therefore still pass. In the table, off-roster, export and picture tests, check that each clip lies over the line it is judged as.

The recorded-voice test should also say, when it fails, which recordings were misjudged and where they lie. Marked clips over no line should appear in its per-medium report, since today they count only in the total. The pass bounds must stay as they are.

The synthetic source is built by `slow_lines_source`, which appends ten lines with 8000 zero samples after each. The function knows where every line begins and ends while it builds, but it returns only the bytes. The tests that use the source therefore have nothing to compare a clip's position with.

What they do instead is check that the table has as many rows as `SLOW_LINES` has entries, and then read row `i` as line `i`. That inference holds only if the finder gives exactly one clip per line. The count alone does not show this, because one line split in two and another line missed also add up to ten.

Here is an example with values. The first line starts after 5000 zero samples and lasts 0.5 seconds at 11025 samples a second, so it fills samples 5000 to 10512. The second line starts at 18512. Suppose the table gave its second row as start 9000 and length 1400, and had no row at all over the second line. The row count is still ten and the marks can still sit on rows three and seven, so the present checks have no reason to fail. With positions known, that second row lies over line index 0 where index 1 is expected, and the test fails on that row.

The media test already does this properly. It passes each clip to `line_of_clip` and counts, per line, how many clips there are and how many are marked. The simplest cure is to let the synthetic source use the same route, not to invent a second rule. `HalfSpeedMedium` already holds bytes, line positions, the half-speed flags and a recording name per line, so the synthetic source can be one of those too.

I therefore turn the builder into `slow_lines_medium`, which returns a `HalfSpeedMedium`. `SLOW_LINES_SOURCE` stays as a reference to its bytes, so the places that write the source or cut expected samples out of it keep working without change. The reference is bound to a namespace-scope object defined just before it in the same file, so initialization order is safe. The samples themselves must not change: the same leading zeros, the same ten calls to `voiced_line`, the same pauses.

A `SpokenLine` has two extents: the whole line from its first non-silent sample, and a core of samples two steps or more from zero. I could put the same pair in both, but that would make the struct's documented meaning false for this source. I don't want to depend on which extent `line_of_clip` reads either. The synthetic lines fade in and out under a sine envelope, so their first samples round to zero and the extents really do differ from the raw sample range. A small `spoken_line` function can search from both ends for one step and for two. Every line has a peak amplitude of 60, so both searches always find something.

The counting of clips and marks then moves out of the media test into `line_marks`, which returns the per-line counts and the marked clips that lie over no line. It takes the console as a parameter, because the first table test runs in both Shift-JIS and UTF-8 and the mark has different bytes in each. The default is Shift-JIS, which is what the media test uses today through `to_cp932`.

The rule for reading those counts is asymmetric, and it has to stay that way. A line at half speed counts as marked only if it has at least one clip and every clip over it is marked. Any other line counts as falsely marked as soon as one clip over it is. I put this in one member, `says_half_speed`, so that the totals and the failure text cannot drift apart.

The second weakness is in what a failing media test says. The report gives one sentence per medium: how many half-speed lines were marked out of how many, and how many others. It never says which lines, although `medium.recordings` holds a name for each of them. Someone looking at a figure that has dropped below its bound would have to rebuild the medium and work out the line by hand before they could listen to it.

There is also a mismatch in the numbers. A marked clip that overlaps no line goes straight into `others_marked`, but `medium_false` is counted only over lines. With one such clip and no other false mark, the total rises to 1 while the report says 0 others for every medium. Starting `medium_false` from the number of marked strays makes the per-medium figures add up to the total. The total itself does not change, because those clips are now added once through `medium_false` instead of once directly.

`misjudged_lines` supplies the missing detail. For a half-speed line with two clips of which one is marked, the present report only shows one fewer marked line. The new text gives the line number, its recording, its first sample and "1 of 2 clips marked". A half-speed line that the finder missed reads "0 of 0 clips marked", so a finding error can be told from a guessing error. A stray marked clip is given by its number and start.

The same function serves the synthetic tests. An empty string means that every line is judged correctly and no marked clip is stray, so `expect_slow_lines_marked` can compare it with `""`, and a failure prints the offending lines directly. That helper keeps the row count as a fatal check and comes before any indexing by row, so the loops that follow it in the table, export and picture tests remain safe. The callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

I considered also requiring exact clip starts and lengths for the synthetic lines. That would pin down the finder's margins and thresholds, which are not the subject here and would make these tests fail for unrelated tuning. Requiring that clip `i` overlaps line `i` more than any other is enough to justify reading mark `i` as a judgement on line `i`.

No expectation becomes weaker. The exact row endings, the picture's numbers, the page's flags and the exported samples are still compared as before, and the off-roster test keeps its own count of text rows next to the new check. What has to hold afterwards is that the media totals are the same figures as today, since they are compared with fixed fractions. The counting rules I carry over give the same sums for any table.

@@ -24,21 +24,40 @@
 // at twice the rate: an octave down, formants and all, and twice as long.
 const std::vector<bool> SLOW_LINES = {false, false, true, false, false, false, true, false, false, false};
 
-std::string slow_lines_source() {
-    std::string source(5000, '\0');
+// Where a line whose first sample is laid in at the given place lies: all of it, and its core.
+SpokenLine spoken_line(const std::vector<signed char>& line, uint64_t at) {
+    const auto reaches = [](int steps) {
+        return [steps](signed char sample) { return sample >= steps || sample <= -steps; };
+    };
+    const auto first = [&](int steps) {
+        return at + static_cast<uint64_t>(std::find_if(line.begin(), line.end(), reaches(steps)) - line.begin());
+    };
+    const auto past = [&](int steps) {
+        return at + static_cast<uint64_t>(line.rend() - std::find_if(line.rbegin(), line.rend(), reaches(steps)));
+    };
+    return {first(1), past(1), first(2), past(2)};
+}
+
+HalfSpeedMedium slow_lines_medium() {
+    HalfSpeedMedium medium;
+    medium.bytes.assign(5000, '\0');
+    medium.half_speed = SLOW_LINES;
     for (size_t i = 0; i < SLOW_LINES.size(); ++i) {
         const double pitch = 200 + 9 * static_cast<double>(i % 5);
         const double seconds = 0.5 + 0.07 * static_cast<double>(i % 4);
         const std::vector<signed char> line = SLOW_LINES[i]
                                                   ? synthetic_voice::voiced_line(pitch / 2, 0.5, 2 * seconds, 60)
                                                   : synthetic_voice::voiced_line(pitch, 1, seconds, 60);
-        source.append(reinterpret_cast<const char*>(line.data()), line.size());
-        source.append(8000, '\0');
-    }
-    return source;
-}
-
-const std::string SLOW_LINES_SOURCE = slow_lines_source();
+        medium.lines.push_back(spoken_line(line, medium.bytes.size()));
+        medium.recordings.push_back("synthetic voice");
+        medium.bytes.append(reinterpret_cast<const char*>(line.data()), line.size());
+        medium.bytes.append(8000, '\0');
+    }
+    return medium;
+}
+
+const HalfSpeedMedium SLOW_LINES_MEDIUM = slow_lines_medium();
+const std::string& SLOW_LINES_SOURCE = SLOW_LINES_MEDIUM.bytes;
 
 // The table's rows, as text.
 std::vector<std::string> row_lines(const std::string& table) {
@@ -51,6 +70,65 @@
     return rows;
 }
 
+// What a table says of a medium's lines.
+struct LineMarks {
+    std::vector<int> clips;               // per line: the clips over it
+    std::vector<int> marked;              // per line: those of them with the mark
+    std::vector<TableRow> marked_strays;  // the marked clips over no line
+
+    // A line at half speed needs the mark on every clip over it; another has it from any clip.
+    bool says_half_speed(size_t line, bool half_speed) const {
+        return half_speed ? clips[line] > 0 && marked[line] == clips[line] : marked[line] > 0;
+    }
+};
+
+LineMarks line_marks(const std::vector<SpokenLine>& lines, const std::string& table,
+                     Console console = Console::shift_jis) {
+    const std::vector<TableRow> rows = table_rows(table);
+    const std::vector<std::string> texts = row_lines(table);
+    const std::string mark = console_bytes(MARKED, console);
+    LineMarks marks;
+    marks.clips.assign(lines.size(), 0);
+    marks.marked.assign(lines.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int line = line_of_clip(lines, rows[i].start, rows[i].start + rows[i].length);
+        const bool marked = texts[i].find(mark) != std::string::npos;
+        if (line < 0) {
+            if (marked) marks.marked_strays.push_back(rows[i]);
+            continue;
+        }
+        ++marks.clips[static_cast<size_t>(line)];
+        marks.marked[static_cast<size_t>(line)] += marked;
+    }
+    return marks;
+}
+
+// The lines that the table misjudges and the marked clips over no line, one to a row of text;
+// empty where there are none.
+std::string misjudged_lines(const HalfSpeedMedium& medium, const LineMarks& marks) {
+    std::ostringstream report;
+    for (size_t l = 0; l < medium.lines.size(); ++l) {
+        if (marks.says_half_speed(l, medium.half_speed[l]) == medium.half_speed[l]) continue;
+        report << "  line " << l + 1 << " (" << medium.recordings[l] << ") from sample " << medium.lines[l].start
+               << (medium.half_speed[l] ? ", at half speed: " : ", not at half speed: ") << marks.marked[l] << " of "
+               << marks.clips[l] << " clips marked\n";
+    }
+    for (const TableRow& clip : marks.marked_strays)
+        report << "  clip " << clip.number << " from sample " << clip.start << ": marked, over no line\n";
+    return report.str();
+}
+
+// The table has one clip over each of the ten lines, in their order, and marks the slow ones alone.
+void expect_slow_lines_marked(const std::string& table, Console console = Console::shift_jis) {
+    const std::vector<TableRow> rows = table_rows(table);
+    const std::vector<SpokenLine>& lines = SLOW_LINES_MEDIUM.lines;
+    ASSERT_EQ(SLOW_LINES.size(), rows.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), line_of_clip(lines, rows[i].start, rows[i].start + rows[i].length))
+            << "row " << i + 1;
+    EXPECT_EQ("", misjudged_lines(SLOW_LINES_MEDIUM, line_marks(lines, table, console)));
+}
+
 TEST(ClipHalfSpeed, TableSaysWhichLinesAreProbablyAtTwiceTheRate) {
     TemporaryDirectory work;
     write_file(work.file("SE04_01.bin"), SLOW_LINES_SOURCE);
@@ -60,7 +138,7 @@
         EXPECT_NE(std::string::npos, run.output.find(console_bytes(COLUMNS + COMMAND_COLUMN + "\n", console)));
         const std::vector<TableRow> rows = table_rows(run.output);
         const std::vector<std::string> lines = row_lines(run.output);
-        ASSERT_EQ(SLOW_LINES.size(), rows.size()) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expect_slow_lines_marked(run.output, console));
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string cell = SLOW_LINES[i] ? MARKED_BEFORE_COMMAND : UNMARKED_BEFORE_COMMAND;
             const std::string ending = cell + "  " + cut_command("", rows[i].start, rows[i].length);
@@ -77,6 +155,7 @@
     const RunResult run = run_plomclips(work, {"voice.bin"});
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_NE(std::string::npos, run.output.find(to_cp932(COLUMNS + "\n")));
+    ASSERT_NO_FATAL_FAILURE(expect_slow_lines_marked(run.output));
     const std::vector<std::string> lines = row_lines(run.output);
     ASSERT_EQ(SLOW_LINES.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -116,7 +195,7 @@
         const RunResult run = run_plomclips(work, args);
         ASSERT_EQ(0, run.status) << run.errors;
         const std::vector<TableRow> rows = table_rows(run.output);
-        ASSERT_EQ(SLOW_LINES.size(), rows.size());
+        ASSERT_NO_FATAL_FAILURE(expect_slow_lines_marked(run.output));
         for (size_t i = 0; i < rows.size(); ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "clips/SE04_01-%02zu.wav", i + 1);
@@ -144,7 +223,7 @@
     const RunResult run = run_plomclips(work, {"--picture", "clips.svg", "--page", "clips.html", "SE04_01.bin"});
     ASSERT_EQ(0, run.status) << run.errors;
     const std::vector<TableRow> rows = table_rows(run.output);
-    ASSERT_EQ(SLOW_LINES.size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(expect_slow_lines_marked(run.output));
     const std::string svg = read_file(work.file("clips.svg"));
     const std::string page = read_file(work.file("clips.html"));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -205,35 +284,20 @@
             write_file(work.file("SE03_01.bin"), medium.bytes);
             const RunResult run = run_plomclips(work, {"SE03_01.bin"});
             ASSERT_EQ(0, run.status) << run.errors;
-            const std::vector<TableRow> rows = table_rows(run.output);
-            const std::vector<std::string> lines = row_lines(run.output);
-            std::vector<int> clips(medium.lines.size(), 0);
-            std::vector<int> marked(medium.lines.size(), 0);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const int line = line_of_clip(medium.lines, rows[i].start, rows[i].start + rows[i].length);
-                const bool mark = lines[i].find(to_cp932(MARKED)) != std::string::npos;
-                if (line < 0) {
-                    others_marked += mark;
-                    continue;
-                }
-                ++clips[static_cast<size_t>(line)];
-                marked[static_cast<size_t>(line)] += mark;
-            }
-            int medium_marked = 0, medium_false = 0;
+            const LineMarks marks = line_marks(medium.lines, run.output);
+            // A marked clip over no line is a false mark too.
+            int medium_marked = 0, medium_false = static_cast<int>(marks.marked_strays.size());
             for (size_t l = 0; l < medium.lines.size(); ++l) {
-                if (medium.half_speed[l]) {
-                    ++slow;
-                    medium_marked += clips[l] > 0 && marked[l] == clips[l];
-                } else {
-                    ++others;
-                    medium_false += marked[l] > 0;
-                }
+                const bool half_speed = medium.half_speed[l];
+                ++(half_speed ? slow : others);
+                (half_speed ? medium_marked : medium_false) += marks.says_half_speed(l, half_speed);
             }
             slow_marked += medium_marked;
             others_marked += medium_false;
             report << voice << (dither ? " over dither: " : " over silence: ") << medium_marked << " of "
                    << std::count(medium.half_speed.begin(), medium.half_speed.end(), true) << " at half speed marked, "
-                   << medium_false << " others\n";
+                   << medium_false << " others\n"
+                   << misjudged_lines(medium, marks);
         }
     }
     std::printf("%s: %d of %d lines at half speed marked, %d of %d others\n", GetParam().name, slow_marked, slow,
